The loader test for FindNode writes its nesting depth twice, once for the opening tags and once for the closing ones, so the two counts can drift apart and leave the document malformed. State the depth once and keep the parsed document identical, so the test stays easy to read and adjust.

FindNodeInDocumentOrderAtAnyDepth builds its document in five statements. It starts a mutable string with the shallow elements, appends "<p>" in a loop of 5000 rounds, appends the TGROUP element, appends "</p>" in a second loop of 5000 rounds, and finally closes skin. The two loops are the same apart from the tag, and the document is well formed only because both bounds happen to agree. If I raise the first bound to 6000 and forget the second, 1000 "p" elements stay open. The lookups might still pass on such a document, so the slip could go unnoticed.

I put the nesting into a small helper, Nested, beside Six and Minute. It takes a depth and an element, and one loop grows the opening and the closing text together, so they always match. The test can then state the whole document as one const expression: the shallow elements, the nested TGROUP, and the closing skin tag. A shared constant for the two bounds would be a smaller step, but it would keep both loops and the piecemeal appending. A general helper that repeats a text would still need the depth passed twice.

For a depth of 2, the pattern in the present loops gives two "<p>" tags, the element, and two "</p>" tags. Nested(2, "<TGROUP id=\"deep\"/>") returns exactly that text. At 5000, both forms put 15000 characters of opening tags before the TGROUP element and 20000 characters of closing tags after it. A depth of 0 returns the element alone, although the test does not need that case.

The stream receives the same bytes as before, so the expectations on FindNode need no change and no check is weakened. The depth itself has to stay at 5000, because FindNode promises to search any depth without recursion, and a shallow document would no longer put that promise to the test. The helper needs nothing beyond std::string, so the includes stay as they are.

@@ -15,6 +15,15 @@
 // Six pixels per character.
 int Six(std::string_view text) { return static_cast<int>(text.size()) * 6; }
 constexpr std::int64_t Minute = 60 * Second;
+// The element inside depth nested <p> elements.
+std::string Nested(int depth, const std::string& element) {
+  std::string open, close;
+  for (int i = 0; i < depth; ++i) {
+    open += "<p>";
+    close += "</p>";
+  }
+  return open + element + close;
+}
 } // namespace
 
 TEST(NiceSlider, ThumbAndValueFromTheTrack) {
@@ -138,11 +147,9 @@
 }
 
 TEST(NiceLoader, FindNodeInDocumentOrderAtAnyDepth) {
-  std::string xml = "<skin><a><WINDOW id=\"Main\" n=\"1\"/></a><window ID=\"main\" n=\"2\"/><WINDOW id=\"Other\"/>";
-  for (int i = 0; i < 5000; ++i) xml += "<p>";
-  xml += "<TGROUP id=\"deep\"/>";
-  for (int i = 0; i < 5000; ++i) xml += "</p>";
-  xml += "</skin>";
+  const std::string xml =
+      "<skin><a><WINDOW id=\"Main\" n=\"1\"/></a><window ID=\"main\" n=\"2\"/><WINDOW id=\"Other\"/>" +
+      Nested(5000, "<TGROUP id=\"deep\"/>") + "</skin>";
   classlib::TMemoryStream stream(xml);
   TXMLTree tree;
   tree.LoadFromStream(stream);
